The contact sheet shows knobs, wheels, buttons, LEDs and logos without saying what any of them is. Someone who spots a flaw has to go back to the code to learn which image file or which filmstrip frame it is in. Please caption the artwork on every page with its file name and, for filmstrips, the frame number. The captions should be readable on both skins and stay clear of neighbouring parts. Parts may move to make room but should keep their sizes. On the controls page, the round buttons should also stop overlapping the large wheel.

The sheet exists so that someone can look at the artwork while working on it, but at present it only draws pictures and the name of each skin. The knobs page draws five frames of two strips and four frames of two more, and nothing on the page says that the third knob is frame 64. The same is true of the wheels, the buttons, the LEDs and the logos. The names are only in the loops of the code, so a reader of the PNG cannot get from a flaw to its source.

Some of the names make this worse. The two big knob strips are `temp_binary_data_90` and `temp_binary_data_89`, and the wheel is `temp_binary_data_121`, so nobody can guess the file from the picture. The button images come in `_out` and `_in` versions that are probably close in appearance. For these, the exact file name is the useful caption, because it is also the key that the drawing code looks up.

I want one small helper, `drawCaption`, that writes a line of text in the skin's `label` colour. That colour already belongs to `Skin` as the one for labels, so it is the natural choice for both halves. The helper takes a position, a width and a justification. File names are left-aligned, while frame numbers are centred under the frame they describe.

The helper has to leave the `Graphics` as it found it, since it sets both a colour and a smaller font. A `ScopedSaveState` inside the helper does this, so that text drawn later on the same `Graphics` keeps its own size. Setting only the font height, to 12, keeps the typeface that is already selected. That matters because the text of the generator is meant to be set in the skin font and not in a system font.

Long names need care. `regular_gray_knob_280degree_incl_shade.png` has 42 characters, and on the detail page it has to share a row with its red counterpart. I use `drawFittedText` with one line and a minimum horizontal scale of 0.6, so a long caption is squeezed before it is shortened. Plain `drawText` would cut it off with an ellipsis, and the lost end would include the frame number.

On the knobs page the file name goes on its own line above each strip, and that line takes `kCaptionLine`, which is 16 pixels. The frame number goes directly under each 110-pixel knob, in a box 14 pixels high. The row advance therefore grows from 120 to 124. The 65- and 40-pixel knobs in the next row use the same frames at the same 120-pixel steps, so the number above them serves them as well and I do not repeat it.

The big knobs need less room. They are 125 pixels high and their rows are 150 apart, so a number at `y + 127` ends at `y + 141` and fits into the existing gap. Only the line for the file name adds height. In total the page grows by 72 pixels: 20 for each of the two small-knob strips and 16 for each of the two big ones. This is the fullest page, so its last captions are the ones to check against the foot of the sheet.

The controls page cannot simply take captions where things stand. The horizontal buttons are 95 pixels apart, which is too narrow for a name like `gray_horizontal_out.png` at a readable size, and only 7 pixels separate their two rows. The round buttons also collide with the large wheel. That wheel starts at `x0 + 380` and is 300 high, while the row of round buttons starts 260 below the wheel's top.

With the present numbers, the fourth round button, `red_round_in.png`, has its 64-pixel copy from `x0 + 335` to `x0 + 399` and its small copy from `x0 + 405` to `x0 + 429`. Both reach into the rectangle of the large wheel. I would rather give the buttons and LEDs a layout that avoids this than squeeze captions into the present one. The three loops differ only in their names, sizes and positions, so a table of three groups and one loop can replace them.

In the new layout each group has two columns, 170 pixels apart, and two rows. `red_round_in.png` then starts at `x0 + 190`, its small copy runs from `x0 + 260` to `x0 + 284`, and its caption box ends at `x0 + 350`, which leaves 30 pixels before the large wheel. The offset of the small copy is the width plus 6, and it is centred vertically. For the round buttons this gives 70 and 20, and for the LEDs 56 and 16, exactly as today. The small copies of the horizontal buttons move next to their large ones.

The wheels themselves keep their sizes and their 0.65 opacity. The six small ones are 119 high in a row that advances 140, so their numbers fit at `y + 121`. The large wheel ends at `y + 300` and the one under it starts at `y + 320`, so a caption at `y + 302` fits between the two. All of them come from one strip, and a single file name above the first wheel is enough.

On the detail page each part stands alone, so its caption combines the name and the frame, as in `temp_binary_data_90, frame 100`. The 142-pixel knobs are 150 apart today, which is too close for their long names, so I widen the step to 220. The second caption box then ends at `x0 + 452`, just before the wheel at `x0 + 460`. The row of horizontal buttons advances 104 instead of 90 to make room for the names under it.

For the logos I put the name above the picture, not below. A caption below would depend on `h`, which is the height of `b` divided by its width. If `b` is an empty image, which is probably what a name without artwork yields, `h` is not a number, and converting such a position to an integer is undefined. Above the logo the position depends only on `y`. An absent logo then still shows its name over an empty space, which tells the reader what is missing.

The caller in the generator's main program passes the result straight to `writePng`, so neither the signature nor the page names need to change. Comparing pixels in a test would be fragile, since any change to the artwork would break it. A useful check would render each page and confirm that the caption boxes contain label-coloured pixels in both halves. It could also confirm that no button or LED on the controls page reaches `x0 + 380`. Beyond that, I still have to look at all four pages by eye, mainly to judge how the squeezed knob names read.

@@ -38,6 +38,20 @@
     return juce::Rectangle<int>((f / s.framesPerColumn) * s.frameWidth, (f % s.framesPerColumn) * s.frameHeight,
                                 s.frameWidth, s.frameHeight)
         .reduced(inset);
+}
+
+// The height that a line of file names takes up above the parts it names.
+const float kCaptionLine = 16.0f;
+
+// Writes a caption in the skin's label colour into a box 14 pixels high, squeezing a long text to
+// fit the width. The colour and font of the Graphics are restored afterwards.
+void drawCaption(juce::Graphics& g, const Skin& skin, const juce::String& text, float x, float y, float width,
+                 juce::Justification justification = juce::Justification::centredLeft) {
+    juce::Graphics::ScopedSaveState saved(g);
+    g.setColour(skin.label);
+    g.setFont(12.0f);
+    g.drawFittedText(text, juce::roundToInt(x), juce::roundToInt(y), juce::roundToInt(width), 14, justification, 1,
+                     0.6f);
 }
 
 // A knob as the editor draws it: ring, value arc, then the frame.
@@ -109,11 +123,15 @@
                  {"regular_gray_knob_280degree_incl_shade.png", "regular_red_knob_280degree_incl_shade.png"}) {
                 const juce::Image strip = image(name);
                 x = x0 + 20;
+                drawCaption(g, skin, name, x, y, 610);
+                y += kCaptionLine;
                 for (int f : frames) {
                     drawKnob(g, skin, strip, f, x, y, 110);
+                    // The frame number also serves the two smaller knobs in the row below.
+                    drawCaption(g, skin, juce::String(f), x, y + 110, 110, juce::Justification::centred);
                     x += 120;
                 }
-                y += 120;
+                y += 124;
                 x = x0 + 20;
                 for (int f : frames) {
                     drawKnob(g, skin, strip, f, x, y, 65);
@@ -126,56 +144,65 @@
             for (const char* name : {"temp_binary_data_90", "temp_binary_data_89"}) {
                 const juce::Image strip = image(name);
                 x = x0 + 20;
+                drawCaption(g, skin, name, x, y, 610);
+                y += kCaptionLine;
                 for (int f : bigFrames) {
                     drawPart(g, strip, frameRect(sv1art::kBigKnobStrip, f, sv1art::kBigKnobInset), {x, y, 125, 125});
+                    drawCaption(g, skin, juce::String(f), x, y + 127, 125, juce::Justification::centred);
                     x += 150;
                 }
                 y += 150;
             }
         } else if (page == "controls") {
             const juce::Image wheel = image("temp_binary_data_121");
+            drawCaption(g, skin, "temp_binary_data_121", x, y, 350);
+            y += kCaptionLine;
             // Six wheel frames at 60-pixel steps leave x at x0 + 380 for the two larger wheels
             // drawn after them, all at 0.65 opacity.
             for (int f : {0, 26, 52, 53, 79, 105}) {
                 drawPart(g, wheel, frameRect(sv1art::kWheelStrip, f, 0), {x, y, 50, 119}, 0.65f);
+                drawCaption(g, skin, juce::String(f), x, y + 121, 50, juce::Justification::centred);
                 x += 60;
             }
             drawPart(g, wheel, frameRect(sv1art::kWheelStrip, 53, 0), {x, y, 160, 300}, 0.65f);
+            drawCaption(g, skin, "53", x, y + 302, 160, juce::Justification::centred);
             drawPart(g, wheel, frameRect(sv1art::kWheelStrip, 105, 0), {x + 100, y + 320, 40, 95}, 0.65f);
+            drawCaption(g, skin, "105", x + 100, y + 417, 40, juce::Justification::centred);
             y += 140;
-            x = x0 + 20;
-            const char* horizontal[] = {"gray_horizontal_out.png", "gray_horizontal_in.png", "red_horizontal_out.png",
-                                        "red_horizontal_in.png"};
-            for (int i = 0; i < 4; ++i) {
-                const juce::Image b = image(horizontal[i]);
-                // A two-by-two grid in which i % 2 picks the column and i / 2 the row, so i = 3
-                // lands at x + 95, y + 55; a small copy of each button goes to the right, at x +
-                // 200.
-                drawPart(g, b, b.getBounds(), {x + float(i % 2) * 95, y + float(i / 2) * 55, 90, 48});
-                drawPart(g, b, b.getBounds(), {x + 200 + float(i % 2) * 45, y + float(i / 2) * 30, 40, 21});
-            }
-            y += 120;
-            x = x0 + 20;
-            for (const char* name :
-                 {"gray_round_out.png", "gray_round_in.png", "red_round_out.png", "red_round_in.png"}) {
-                const juce::Image b = image(name);
-                drawPart(g, b, b.getBounds(), {x, y, 64, 64});
-                drawPart(g, b, b.getBounds(), {x + 70, y + 20, 24, 24});
-                x += 105;
-            }
-            y += 80;
-            x = x0 + 20;
-            for (const char* name : {"led_off.png", "led_red_on.png", "led_green_on.png", "led_amber_on.png"}) {
-                const juce::Image b = image(name);
-                drawPart(g, b, b.getBounds(), {x, y, 50, 50});
-                drawPart(g, b, b.getBounds(), {x + 56, y + 16, 18, 18});
-                x += 90;
+            // Four images of one size, each drawn large with a small copy beside it.
+            struct Group {
+                const char* names[4];
+                float width, height, smallWidth, smallHeight;
+            };
+            const Group groups[] = {
+                {{"gray_horizontal_out.png", "gray_horizontal_in.png", "red_horizontal_out.png",
+                  "red_horizontal_in.png"},
+                 90, 48, 40, 21},
+                {{"gray_round_out.png", "gray_round_in.png", "red_round_out.png", "red_round_in.png"}, 64, 64, 24, 24},
+                {{"led_off.png", "led_red_on.png", "led_green_on.png", "led_amber_on.png"}, 50, 50, 18, 18},
+            };
+            for (const Group& group : groups) {
+                // The large copy, the caption beneath it and the gap to the next row.
+                const float rowHeight = group.height + 24;
+                for (int i = 0; i < 4; ++i) {
+                    const juce::Image b = image(group.names[i]);
+                    // A two-by-two grid in which i % 2 picks the column and i / 2 the row. Both
+                    // columns end left of the large wheels at x0 + 380.
+                    const float cellX = x0 + 20 + float(i % 2) * 170, cellY = y + float(i / 2) * rowHeight;
+                    drawPart(g, b, b.getBounds(), {cellX, cellY, group.width, group.height});
+                    drawPart(g, b, b.getBounds(),
+                             {cellX + group.width + 6, cellY + (group.height - group.smallHeight) / 2,
+                              group.smallWidth, group.smallHeight});
+                    drawCaption(g, skin, group.names[i], cellX, cellY + group.height + 2, 160);
+                }
+                y += 2 * rowHeight;
             }
         } else if (page == "detail") {
             // Pixel for pixel, as a display at twice the design size shows them.
             for (const char* name : {"temp_binary_data_90", "temp_binary_data_89"}) {
                 drawPart(g, image(name), frameRect(sv1art::kBigKnobStrip, 100, sv1art::kBigKnobInset),
                          {x, y, 250, 250});
+                drawCaption(g, skin, juce::String(name) + ", frame 100", x, y + 252, 250);
                 x += 270;
             }
             x = x0 + 20;
@@ -183,22 +210,28 @@
             for (const char* name :
                  {"regular_gray_knob_280degree_incl_shade.png", "regular_red_knob_280degree_incl_shade.png"}) {
                 drawKnob(g, skin, image(name), 40, x, y, 142);
-                x += 150;
+                // The long file names need more width than the knobs themselves.
+                drawCaption(g, skin, juce::String(name) + ", frame 40", x, y + 144, 212);
+                x += 220;
             }
             drawPart(g, image("temp_binary_data_121"), frameRect(sv1art::kWheelStrip, 40, 0), {x0 + 460, y, 160, 300},
                      0.65f);
+            drawCaption(g, skin, "temp_binary_data_121, frame 40", x0 + 460, y + 302, 170);
             x = x0 + 20;
             y += 160;
             for (const char* name : {"gray_horizontal_out.png", "gray_horizontal_in.png"}) {
                 const juce::Image b = image(name);
                 drawPart(g, b, b.getBounds(), {x, y, 150, 80});
+                drawCaption(g, skin, name, x, y + 82, 150);
                 x += 155;
             }
             x = x0 + 20;
-            y += 90;
+            y += 104;
             for (const char* name : {"red_round_out.png", "red_round_in.png", "led_off.png", "led_amber_on.png"}) {
                 const juce::Image b = image(name);
-                drawPart(g, b, b.getBounds(), {x, y, float(b.getWidth()) * 0.6f, float(b.getHeight()) * 0.6f});
+                const float w = float(b.getWidth()) * 0.6f, h = float(b.getHeight()) * 0.6f;
+                drawPart(g, b, b.getBounds(), {x, y, w, h});
+                drawCaption(g, skin, name, x, y + h + 2, 100);
                 x += 105;
             }
         } else {
@@ -211,10 +244,13 @@
                 const juce::Image b = image(name);
                 // h is the logo's height over its width, so both copies keep their proportions.
                 const float h = float(b.getHeight()) / float(b.getWidth());
+                // The name goes above the logo, where its place does not depend on h.
+                drawCaption(g, skin, name, x, y, 580);
+                y += kCaptionLine;
                 drawPart(g, b, b.getBounds(), {x, y, 140, 140 * h});
                 drawPart(g, b, b.getBounds(), {x + 160, y, 420, 420 * h});
-                // Rows advance by the large copy's height plus 20, at least 60, so a logo four
-                // times as wide as it is high (h 0.25) advances 125.
+                // Below the caption, rows advance by the large copy's height plus 20, at least 60,
+                // so a logo four times as wide as it is high (h 0.25) advances 125.
                 y += juce::jmax(60.0f, 420 * h + 20);
             }
         }
